When a key check in the F13 to F19 test fails, the output says too little to find the cause. Two checks print only the bare key number, and the wait for the release prints no text of its own. A failure should name the key and its keycode, say which function and modifier keys the platform reads as down, and show what the launched program left in its marker file. An extra launch should come with the counts already seen after the hold and after the release. A launch program that could not be written completely should be reported as such.

The test presses one key at a time on a private X server, ticks the timer until the bound program leaves a line in a marker file, holds the key, releases it, and then expects exactly one line. Several separate parts have to work for that: the server, the platform's reading of the keyboard, the timer, the shortcut table and the start of the program. When one of them fails, the present output hardly tells which.

Take F15, where number is 15 and keycode is 191 + 2, so 193. If the launch never comes, the first check reports a false condition followed by 15. The last check adds the same 15 to its two counts. The wait for the release adds no text, so a failure there does not even say which of the seven keys it belongs to. With the new lines, each of these failures carries the trace "F15, keycode 193", because SCOPED_TRACE covers the rest of the loop body.

The key and keycode alone still do not separate the causes, so I want the keyboard state as well. If no launch came and the report says "keys down: none" while the key is still held, the platform did not see the press, and the keymap or the server is the place to look. If it says "keys down: F15", the key was read, and the fault lies later, in the timer, the row or the start of the program. Those two cases look identical today.

I include the modifiers in that state. The row is bound to the key alone, and the key watcher passes the modifiers on as part of the combination, so a Shift or Control that reads as down probably keeps the row from matching. Listing only function keys would then show F15 down and hide the real reason. The platform services already offer functionKeyDown for 1 to 19 and modifierKeyDown for the four modifiers, so keysDown can ask for all of them with no new access to the server.

The marker file is the other half of the evidence. The counting helper starts from 0, so a file that is missing probably gives the same count as one that is empty, although these mean different things: the program never got as far as its echo, or the file was created and nothing was written. readFile from the test support returns nil for a file that cannot be read, so launchState can state that case in words and otherwise quote the content. That is better than changing the counting, whose result the checks depend on.

The last check needs something more. If it finds 2 lines instead of 1, nobody can say whether the second launch came during the hold or later. I therefore read the count after the 20 held ticks and again after the release. A report that gives 2 after the hold puts the extra launch at the press or during the hold.

These two counts have a limit. The program runs as a separate process, so a launch that a tick has just started may not have written its line yet. A count of 1 after the hold therefore does not prove that the hold was clean. The message says "at least" for this reason, and I do not turn the intermediate counts into checks of their own, since the final comparison with 1 already catches an extra launch after a 50 ms wait.

There is also a silent failure in bind. The script is written through a temporary ofstream whose state nobody looks at. If the file cannot be created at all, the permissions call that follows throws, but a write that is cut short leaves a file with too little in it, and the test later blames the shortcut. A named stream, closed and then checked, reports that at its source. The explicit close matters: it flushes the text so that good() reflects the real write.

I considered printing the state at every stage, whether or not the test fails. That would make passing runs noisy, and it would put extra keyboard reads between the ticks, where the test takes care to let the platform's last answer become stale. Text streamed after an EXPECT macro is evaluated only on failure, so keysDown and launchState do not touch the keyboard in a passing run. The only additional work there is building the trace text, checking the script's stream and reading the marker file twice.

The existing expectations stay as strict as they are: a launch within the wait, the key read as up after the release, and exactly one line at the end. The only new expectation is that the script was written, which holds wherever the temporary folder is writable and has space. The key name now goes into a variable used by both the trace and bind, and the trace is set before bind so that a script failure also names its key.

@@ -19,6 +19,7 @@
 namespace {
 
 using keyhop::test::ConfigHome;
+using keyhop::test::readFile;
 using keyhop::test::waitUntil;
 using keyhop::test::XvfbServer;
 
@@ -50,7 +51,11 @@
     std::string bind(const std::string& key) {
         const std::string marker = folder + "/" + key + ".marker";
         const std::string program = folder + "/" + key;
-        std::ofstream(program) << "#!/bin/sh\necho launched >> '" << marker << "'\n";
+        std::ofstream script(program);
+        script << "#!/bin/sh\necho launched >> '" << marker << "'\n";
+        script.close();
+        // Cut short, it would look like a shortcut that does not fire.
+        EXPECT_TRUE(script.good()) << "could not write " << program;
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         auto& table = *keyhop::PreferencesModule::shortcutsList;
         const int row = table.lastRow() + 1;
@@ -58,6 +63,38 @@
         table.cell(row, 0) = key;
         table.cell(row, 6) = program;
         return marker;
+    }
+
+    // The function and modifier keys that the platform reads as down now,
+    // each after a space; " none" when all are up.
+    static std::string keysDown() {
+        using framework::ModifierKey;
+        const std::pair<ModifierKey, const char*> modifiers[] = {
+            {ModifierKey::Shift, "Shift"},
+            {ModifierKey::Control, "Control"},
+            {ModifierKey::Option, "Option"},
+            {ModifierKey::Command, "Command"},
+        };
+        std::string down;
+        for (int number = 1; number <= 19; ++number) {
+            if (framework::platform().functionKeyDown(number)) {
+                down += " F" + std::to_string(number);
+            }
+        }
+        for (const auto& [modifier, name] : modifiers) {
+            if (framework::platform().modifierKeyDown(modifier)) {
+                down += std::string(" ") + name;
+            }
+        }
+        return down.empty() ? " none" : down;
+    }
+
+    // For the message of a failed check: whether the key was read at all,
+    // and what the launched program left behind.
+    static std::string launchState(const std::string& marker) {
+        const auto launches = readFile(marker);
+        return "keys down:" + keysDown() + "\n" + marker +
+               (launches ? " holds:\n" + *launches : " is missing or cannot be read");
     }
 
     static int lineCount(const std::string& path) {
@@ -73,29 +110,39 @@
 TEST_F(MainTimerX11Test, F13ToF19FireOncePerPress) {
     keyhop::MainTimer timer;
     for (int number = 13; number <= 19; ++number) {
-        const std::string marker = bind("F" + std::to_string(number));
+        const std::string key = "F" + std::to_string(number);
         // <FK13> to <FK19> in the default keymap.
         const unsigned int keycode = 191 + static_cast<unsigned int>(number - 13);
+        SCOPED_TRACE(key + ", keycode " + std::to_string(keycode));
+        const std::string marker = bind(key);
         server().press(keycode);
         EXPECT_TRUE(waitUntil([&] {
             timer.Event_Action();
             return lineCount(marker) > 0;
-        })) << number;
+        })) << "no launch after the press\n"
+            << launchState(marker);
         // Held for a while: ticks go on, nothing more fires.
         for (int tick = 0; tick < 20; ++tick) {
             timer.Event_Action();
         }
+        // Lower bounds: a program just started may not have written its line.
+        const int seenAfterHold = lineCount(marker);
         server().release(keycode);
         EXPECT_TRUE(waitUntil([&] {
             timer.Event_Action();
             return !framework::platform().functionKeyDown(number);
-        }));
+        })) << "still read as down after the release\n"
+            << launchState(marker);
+        const int seenAfterRelease = lineCount(marker);
         // One more tick once the answer of the last one is stale, so that the
         // next press starts from no key down.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         timer.Event_Action();
         waitUntil([] { return false; }, std::chrono::milliseconds(50));
-        EXPECT_EQ(lineCount(marker), 1) << number;
+        EXPECT_EQ(lineCount(marker), 1)
+            << "launches: at least " << seenAfterHold << " after the hold, at least "
+            << seenAfterRelease << " after the release\n"
+            << launchState(marker);
     }
 }
 
